The reader of translation catalogues in the catalogue test lets some damaged files through. An entry that has no translation at all vanishes from the result, so its text is never reported as untranslated. A well-formed XML file of another kind reads as a catalogue with no texts and raises no error. When the XML is broken, the message does not say where. We want such entries to count as untranslated, foreign files to be refused with a clear reason, and XML errors to give the line. Tests with small made-up catalogues should pin this down.

The catalogue test can be no better than readCatalogue(), which turns a .ts file into a list of Message values. Whatever this function leaves out, the later checks cannot complain about. So I look at what it does with input that is incomplete or wrong, because a silent loss there looks exactly like a healthy catalogue.

The first weakness is where a message is stored. The present code runs messages << message inside the branch for the translation element, right after its text or its plural forms have been read. If an entry has a source but no translation element, that branch never runs. The next message element then starts a new entry, and the incomplete one is gone without a trace.

Take the entry <message><source>Up</source></message> followed by a complete entry for "Next". Under the present code the list holds one message, "Next", and the error string stays empty. That "Up" has no translation is the very thing this test exists to report, yet nobody hears of it. With the new code the list holds two messages, and the one for "Up" has an empty translations list.

The same placement has a second effect. If the translation element comes before the source element, the message is stored while its source is still empty, and the source read afterwards only changes the local variable. A catalogue written by the usual tool probably never has this order, but the cure for the missing translation handles it as well, so I include it as a case.

The natural moment to store a message is the end of its message element, because everything that belongs to it has been read by then. The loop at present skips every token that is not a start element, so I check for the end element before that skip. The readElementText() calls consume the end tags of source and translation, and the loop over the plural forms stops at the end of translation. The end of message therefore still reaches the main loop.

I considered keeping the store in the translation branch and adding a flag that says whether the previous message was stored. That needs a check at the start of each message and another one after the loop for the last message, which is more state for the same result. Storing at the end tag needs neither.

The check on the number of forms needs no new condition. It already compares message.translations.size() with 3 for a plural message and 1 for any other. An entry without a translation has size 0 and an empty type, so it now produces the problem "has 0 forms". I only extend the comment there and the comments in the Message struct, since the list can now be empty and an empty type no longer always means a finished translation.

The second weakness is the root element. At present TS is just one of the names recognised anywhere in the document, and nothing requires it. The input <html><body/></html> is well-formed XML, so the result is no messages, an empty language and no error. An html document with a TS element inside it even yields a language, as if it were a real catalogue.

I read the root element before the loop instead. If it is TS, its language attribute is taken as before; otherwise I call raiseError() on the reader with "not a translation catalogue". A raised error puts QXmlStreamReader into its invalid state, so atEnd() is true, the loop body does not run, and the existing hasError() check at the end reports the reason. An early return would work too, but it would need its own handling of a file where no root element can be read. This way an empty file and a foreign file share one exit.

The third point is the wording of XML errors. Today *error receives only errorString(), which says what is wrong but not where. A real catalogue is probably long, so a bare remark about a mismatched tag leaves a search to do by hand. Prefixing lineNumber() costs nothing, and the html example now gives "line 1: not a translation catalogue". When the file cannot be opened there is no line to name, and that path keeps the plain text from the file.

One edge needs care: a file that breaks off in the middle of an entry. The end of that message is never reached, so the half-read entry is not stored, and the premature end is reported as an error. The same holds when a text that is not marked as plural contains numerusform elements, because readElementText() raises an error on a child element. The present code still stores that entry, with an empty translation, next to the error; the new code reports the error alone.

The risk for the committed catalogue is small. The complete entries that lupdate writes give the same messages in the same order, because each message element ends before the next one begins. The test could only become stricter on an entry that really lacks its translation, and lupdate, as far as I know, always writes that element, at least as unfinished.

The tests have to feed the reader directly, since the real catalogue is healthy and cannot show these faults. A small helper writes made-up content into a file in a QTemporaryDir. One data-driven test covers files that cannot be read: empty, foreign, a catalogue nested in another element, cut short, crossed tags, and plural forms in a text without plural. Each must give no messages and an error that starts with the expected text. For errors whose wording belongs to the toolkit I expect only "line ", so another version of the library does not break the test.

The other test covers entries: finished, unfinished, vanished, plural, without translation, plural without translation, plural with plain text instead of forms, and translation before source. Each is followed by a complete entry for "Next", and the test requires exactly two messages, so both a dropped entry and one that spills into its neighbour show up. It compares source, numerus, type and translations. The ordinary entries are there to show that moving the storing step leaves them as they are.

@@ -2,6 +2,8 @@
 // of the committed .ts, and every text the code shows must come out with a
 // finished translation that fits where the text is used. Also the catalogues
 // embedded in the program: ours and the toolkit's, with what it depends on.
+// Small made-up catalogues, sound and damaged, show that the reading of a
+// .ts file loses nothing.
 #include "TestMain.h"
 
 #include <QAbstractButton>
@@ -50,8 +52,8 @@
     QString context;
     QString source;
     bool numerus = false;
-    QString type; // of the translation: empty when finished
-    QStringList translations; // one, or one per plural form
+    QString type; // of the translation: empty when finished, or when there is none
+    QStringList translations; // one, or one per plural form; empty when there is none
 };
 
 QList<Message> readCatalogue(const QString &path, QString *language, QString *error)
@@ -63,16 +65,24 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
+    // Any other XML would read as a catalogue without texts.
+    if (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("TS"))
+            *language = xml.attributes().value(QLatin1String("language")).toString();
+        else
+            xml.raiseError(QStringLiteral("not a translation catalogue"));
+    }
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Stored at its end, so that an entry without a translation counts too.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages << message;
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
-        if (name == QLatin1String("TS")) {
-            *language = xml.attributes().value(QLatin1String("language")).toString();
-        } else if (name == QLatin1String("context")) {
+        if (name == QLatin1String("context")) {
             context.clear();
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
@@ -90,11 +100,10 @@
             } else {
                 message.translations << xml.readElementText();
             }
-            messages << message;
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -125,6 +134,13 @@
     return message.context + QLatin1String(": \"") + source + QLatin1Char('"');
 }
 
+// Puts a made-up catalogue into a file for readCatalogue().
+bool writeCatalogue(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_Catalogue : public QObject
@@ -136,6 +152,10 @@
     void builtInCataloguesLoad_data();
     void builtInCataloguesLoad();
     void standardButtonsInRussian();
+    void unreadableCatalogueIsAnError_data();
+    void unreadableCatalogueIsAnError();
+    void everyEntryIsRead_data();
+    void everyEntryIsRead();
 };
 
 // What `update_translations` would change in the committed file must be
@@ -181,7 +201,8 @@
             problems << what + QLatin1String(" has no finished translation");
             continue;
         }
-        // Russian has three plural forms: 1, 2 to 4, 5 and more.
+        // Russian has three plural forms: 1, 2 to 4, 5 and more. An entry
+        // without any translation shows up here with 0 forms.
         if (message.translations.size() != (message.numerus ? 3 : 1))
             problems << what + QLatin1String(" has ") + QString::number(message.translations.size()) + QLatin1String(" forms");
         for (const QString &translation : message.translations) {
@@ -250,5 +271,98 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("Отмена")}));
 }
 
+void tst_Catalogue::unreadableCatalogueIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem"); // how the error begins
+
+    const QString foreign = QStringLiteral("line 1: not a translation catalogue");
+    const QString anyLine = QStringLiteral("line ");
+    QTest::newRow("empty") << QByteArray("") << anyLine;
+    QTest::newRow("another kind of file") << QByteArray("<html><body/></html>") << foreign;
+    QTest::newRow("catalogue inside another element")
+        << QByteArray("<html><TS language='ru_RU'></TS></html>") << foreign;
+    QTest::newRow("cut short")
+        << QByteArray("<TS language='ru_RU'><context><name>Vigitray</name><message><source>Up</source>") << anyLine;
+    QTest::newRow("crossed tags") << QByteArray("<TS language='ru_RU'><context></TS></context>") << anyLine;
+    QTest::newRow("forms of a text without plural")
+        << QByteArray("<TS language='ru_RU'><context><name>Vigitray</name><message><source>Up</source>"
+                      "<translation><numerusform>Up</numerusform></translation></message></context></TS>")
+        << anyLine;
+}
+
+void tst_Catalogue::unreadableCatalogueIsAnError()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString catalogue = work.filePath(QStringLiteral("damaged.ts"));
+    QVERIFY(writeCatalogue(catalogue, content));
+
+    QString language;
+    QString error;
+    QVERIFY(readCatalogue(catalogue, &language, &error).isEmpty());
+    QVERIFY2(error.startsWith(problem), qPrintable(error));
+}
+
+void tst_Catalogue::everyEntryIsRead_data()
+{
+    QTest::addColumn<QString>("entry"); // what the message element holds
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("translations");
+
+    QTest::newRow("finished") << QStringLiteral("<source>Up</source><translation>Работает</translation>")
+                              << false << QString() << QStringList{QStringLiteral("Работает")};
+    QTest::newRow("unfinished") << QStringLiteral("<source>Up</source><translation type='unfinished'></translation>")
+                                << false << QStringLiteral("unfinished") << QStringList{QString()};
+    QTest::newRow("vanished") << QStringLiteral("<source>Up</source><translation type='vanished'>Работает</translation>")
+                              << false << QStringLiteral("vanished") << QStringList{QStringLiteral("Работает")};
+    QTest::newRow("plural") << QStringLiteral("<source>Up</source><translation><numerusform>день</numerusform>"
+                                              "<numerusform>дня</numerusform><numerusform>дней</numerusform></translation>")
+                            << true << QString()
+                            << QStringList{QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")};
+    QTest::newRow("no translation") << QStringLiteral("<source>Up</source>") << false << QString() << QStringList();
+    QTest::newRow("plural without translation")
+        << QStringLiteral("<source>Up</source>") << true << QString() << QStringList();
+    QTest::newRow("plural without forms") << QStringLiteral("<source>Up</source><translation>дней</translation>")
+                                          << true << QString() << QStringList();
+    QTest::newRow("translation first") << QStringLiteral("<translation>Работает</translation><source>Up</source>")
+                                       << false << QString() << QStringList{QStringLiteral("Работает")};
+}
+
+// A complete entry follows each one: neither may be lost or mixed up.
+void tst_Catalogue::everyEntryIsRead()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, numerus);
+    QFETCH(QString, type);
+    QFETCH(QStringList, translations);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString catalogue = work.filePath(QStringLiteral("made_up.ts"));
+    const QString content = QStringLiteral("<TS language='ru_RU'><context><name>Vigitray</name>")
+        + (numerus ? QStringLiteral("<message numerus='yes'>") : QStringLiteral("<message>")) + entry
+        + QStringLiteral("</message><message><source>Next</source><translation>Дальше</translation></message></context></TS>");
+    QVERIFY(writeCatalogue(catalogue, content.toUtf8()));
+
+    QString language;
+    QString error;
+    const QList<Message> messages = readCatalogue(catalogue, &language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(language, QStringLiteral("ru_RU"));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.first().context, QStringLiteral("Vigitray"));
+    QCOMPARE(messages.first().source, QStringLiteral("Up"));
+    QCOMPARE(messages.first().numerus, numerus);
+    QCOMPARE(messages.first().type, type);
+    QCOMPARE(messages.first().translations, translations);
+    QCOMPARE(messages.last().source, QStringLiteral("Next"));
+    QCOMPARE(messages.last().translations, QStringList{QStringLiteral("Дальше")});
+}
+
 VIGITRAY_TEST_MAIN(tst_Catalogue)
 #include "tst_Catalogue.moc"
